The window title test stops looking as soon as both names are plain after the frame rate is turned off. A rate that comes back with a later frame would go unnoticed. The test should also confirm that both names stay plain while the window keeps presenting.

After `set_title_fps(false)`, the test calls `present_until_named` with `is_plain_title`, and that loop breaks at the first read where both names match. It reads the names on every eighth iteration, and each iteration sleeps 16 ms, so a match at the first read ends the check after about 128 ms of delays. The rate is a count over presents, so it is probably renewed at a longer interval, around a second. If the window restored the plain title at once but kept renewing the rate, the rate would return only after the test had finished looking.

Waiting for a match and checking that it lasts are different questions, so I keep `present_until_named` as it is and add a second helper, `present_while_named`. Building a hold time into the existing loop would be awkward. That loop returns the last names it read whether it matched or ran into its deadline, so names that flicker could still end on a matching read and pass. The new helper stops at the first read that does not match and returns those names, so the expectation prints the offending title.

Take a window that shows the plain title at 130 ms and the title with "59.8 fps" again at 1 s. Under the present lines, `n` holds the plain title twice and both expectations pass. With the new check, presenting continues for up to 3 s with a read after every eight frames. The read after the rate returns gives the rate title in `n`, and `EXPECT_EQ` fails with it. For a window that stays plain, each read matches, and the test only takes about 3 s longer.

If the names never become plain in the first place, the first pair of expectations already fails. The helper then reads the names once, finds the mismatch and returns without spending the 3 s. The choice of 3 s assumes that the rate is renewed more often than that, which still has to be checked against the presentation code. Both names need the check, because `WM_NAME` and `_NET_WM_NAME` are separate properties and one could go back to the rate without the other.

@@ -159,6 +159,24 @@
         return n;
     }
 
+    // Presents for 3 s, or until a name no longer matches `title`; the names
+    // last read.
+    Names present_while_named(HostWindow& window, const std::string& id, bool (*title)(const std::string&))
+    {
+        const std::vector<uint8_t> frame(240 * 160 * 3, 0x40);
+        Names n = names_of(id);
+        const auto deadline = Clock::now() + std::chrono::seconds(3);
+        while (title(n.wm) && title(n.net) && Clock::now() < deadline) {
+            for (int i = 0; i < 8; ++i) {
+                window.present(frame.data());
+                SDL_PumpEvents();
+                SDL_Delay(16);
+            }
+            n = names_of(id);
+        }
+        return n;
+    }
+
     std::string xprop_;
     std::string manager_;
     ostrel_test::ProcessSpec manager_spec_;
@@ -186,6 +204,11 @@
     n = present_until_named(window, id, is_plain_title);
     EXPECT_EQ(n.wm, kTitle);
     EXPECT_EQ(n.net, kTitle);
+
+    // Later presents must not bring the rate back.
+    n = present_while_named(window, id, is_plain_title);
+    EXPECT_EQ(n.wm, kTitle);
+    EXPECT_EQ(n.net, kTitle);
     window.close();
 }
 
